The CSV row tests spell out the same steps by hand in both cases: reading a figure with its decimal mark, passing it as both the current and the average figure, and setting up a string and a rate field to collect the row. The literal 6 for instructions per cycle is repeated at the record and at the row, where the two must agree. This hides what each case is about and makes a new case tedious to add. Make the shared steps exist once, keeping the present inputs, expected texts and checks as they are.

Both tests do the same thing: they build a RunRecord, add passes to it, have AppendCsvRow write a row, and compare the text. Those steps are written out in full each time, so the values that matter, such as the huge figure or the rate of 2599.5, sit among setup lines that say nothing about the case.

The worst repetition is around the figures. Every call of Record.Add passes one figure as both the current and the average one: Tiny twice, Huge twice, and in the loop a dereferenced ReadFigure("3", '.') written out two times in one statement. No check in these places depends on the two figures being different. A helper that takes the record, the figure's text and the counter rate therefore covers all four calls, and the full stop as decimal mark is then stated once.

The second repetition is the 6. It goes to RunRecord's constructor, where it determines the estimated core clock, and again to AppendCsvRow, where it determines the account's clock. Both tests do this, so the same number appears five times with nothing saying that the occurrences belong together. If somebody changed only one of them, the two clocks of a row would rest on different assumptions. A single constant, PerCycle, makes the link explicit.

The third repetition is collecting the text. Each test declares a string and a RateField and calls AppendCsvRow, and the first test also clears the string before its second row. A helper that returns the row as a fresh string removes the clearing, because nothing carries over from one row to the next. No check looks at text left in the string from an earlier row, since Csv.clear() runs before the second append, so returning a new string loses nothing.

The tempting simplification is to hide the RateField inside that helper as well. I decide against it. The RateField keeps its text and makes it again only when the rate changes, and the first test writes two rows at different rates through one RateField. With a new RateField for each row, the second check would still pass, but it would no longer notice a field that kept the previous rate. So the helper takes the RateField by reference, and its comment says why.

That first test shows the point with values. Its first row is at 100000 and expects 100000.000000 in the rate's field; its second row is at 2599.5 and expects to find ",2599.500000," in the text. Today both rows go through the same Rate, with the string cleared in between. Afterwards both still go through the same Rate, and the second row's text is held in its own constant, Next, which is also what the failure message prints.

The loop over the accounts behaves the same way. For the figure 3 at 2500, the present lines produce a row that begins "1,0.080000,200000000,3,3,2500.000000,1250.000", where 1250.000 is 3 times 2500 divided by 6. With the helpers, the record is still made with 6, the figure is still read from "3" with a full stop, and both arguments of Add are still that figure, so the expected text stays as it is. The account is assigned to the row after the pass is added, so the row there has to remain a mutable local.

Each iteration of that loop keeps its own record and its own RateField. The expected row begins with pass number 1 in every case, so a record shared between iterations would break the second one. Moving the RateField out of the loop would be harmless, but it would change what the cases share for no gain, so I leave it where it is.

The lambda that counts fields captures nothing and only counts commas and adds one. As a function beside the other helpers it gets a name that says what it returns, and the comparison of a row with CsvHeader reads directly as a comparison of two counts. It still takes a std::string_view, so it accepts both the std::string of a row and the header.

I considered a fixture class, but the two tests differ in how long their record and their RateField live: one test keeps both across several passes, while the other makes them anew for each case. Members would force one lifetime on both tests. Free functions in the anonymous namespace leave that choice with each test. I also leave the expected strings written out in full, because deriving them would make the tests repeat the formatting logic that they are meant to check.

There is no new behaviour to pin down, so no case is added. What has to hold is that every present check survives with the same input and expectation: the total above 2^64 ticks, the positive number of seconds, the whole text of the first row, the rate of the second, the text for each account, and the field count against the header. The three tiny passes still come before the huge one, since the first row is expected to carry pass number 4. The helpers use only calls that the tests already make, so no further include is needed.

@@ -21,25 +21,45 @@
 
 using test::AccountOf;
 
+/// Instructions a core cycle, for the records and their rows alike.
+constexpr double PerCycle = 6;
+
+/// Adds to Record a pass whose current and average figures are both Text,
+/// at the counter rate CounterMhz.
+PassRow AddPass(RunRecord &Record, std::string_view Text, double CounterMhz) {
+  const Figure Both = *ReadFigure(Text, '.');
+  return Record.Add(Both, Both, CounterMhz);
+}
+
+/// Row's text with its line end. Rate is the caller's, so that rows can
+/// share one as a run's rows do: it must follow a rate that changes.
+std::string RowText(const PassRow &Row, RateField &Rate) {
+  std::string Csv;
+  AppendCsvRow(Csv, Row, Rate, PerCycle);
+  return Csv;
+}
+
+/// How many fields a row or the header has, the empty ones included.
+auto FieldCount(std::string_view Text) {
+  return std::count(Text.begin(), Text.end(), ',') + 1;
+}
+
 TEST(CsvRowTest, SaysWhatCannotBeRepresented) {
-  RunRecord Record(6);
-  const Figure Huge = *ReadFigure("1.79769313486232E308", '.');
-  const Figure Tiny = *ReadFigure("6.6E-11", '.');
+  RunRecord Record(PerCycle);
+  const std::string_view Tiny = "6.6E-11";
   for (int Pass = 0; Pass < 3; ++Pass)
-    (void)Record.Add(Tiny, Tiny, 1); // 2^63 ticks and more, all told
-  const PassRow Row = Record.Add(Huge, Huge, 100000);
+    (void)AddPass(Record, Tiny, 1); // 2^63 ticks and more, all told
+  const PassRow Row = AddPass(Record, "1.79769313486232E308", 100000);
   EXPECT_GT(Record.TotalTicks(), RunTicks{1} << 64);
   EXPECT_GT(SecondsOfRun(Record.TotalTicks(), 1000), 0);
-  std::string Csv;
   RateField Rate;
-  AppendCsvRow(Csv, Row, Rate, 6);
   // The core clock of that figure is past a double: its field is empty;
   // the rate is each row's own; the account's fields are empty.
-  EXPECT_EQ(Csv, "4,272727272.727273,0,1.79769313486232E308,"
-                 "1.79769313486232E308,100000.000000,,,,,,,,,,,,,\n");
-  Csv.clear();
-  AppendCsvRow(Csv, Record.Add(Tiny, Tiny, 2599.5), Rate, 6);
-  EXPECT_NE(Csv.find(",2599.500000,"), std::string::npos) << Csv;
+  EXPECT_EQ(RowText(Row, Rate),
+            "4,272727272.727273,0,1.79769313486232E308,"
+            "1.79769313486232E308,100000.000000,,,,,,,,,,,,,\n");
+  const std::string Next = RowText(AddPass(Record, Tiny, 2599.5), Rate);
+  EXPECT_NE(Next.find(",2599.500000,"), std::string::npos) << Next;
 }
 
 TEST(CsvRowTest, TakesTheAccountWhereThereIsOneAndEmptyFieldsWhereNot) {
@@ -77,22 +97,18 @@
       {"no time on a CPU", AccountOf(0, 0.08, 0, 0),
        ",,0.000000,0.080000,0.000000,0.000000,0,0,,,,,1"},
   };
-  const auto Fields = [](std::string_view Text) {
-    return std::count(Text.begin(), Text.end(), ',') + 1;
-  };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
-    RunRecord Record(6);
-    PassRow Row =
-        Record.Add(*ReadFigure("3", '.'), *ReadFigure("3", '.'), 2500);
+    RunRecord Record(PerCycle);
+    PassRow Row = AddPass(Record, "3", 2500);
     Row.Account = Case.Account;
-    std::string Csv;
     RateField Rate;
-    AppendCsvRow(Csv, Row, Rate, 6);
+    const std::string Csv = RowText(Row, Rate);
     EXPECT_EQ(Csv,
               std::string("1,0.080000,200000000,3,3,2500.000000,1250.000") +
                   Case.Fields + "\n");
-    EXPECT_EQ(Fields(Csv), Fields(CsvHeader)); // one header for every row
+    // One header for every row.
+    EXPECT_EQ(FieldCount(Csv), FieldCount(CsvHeader));
   }
 }
 
